When the coupon list's refresh is cut off because another page covers it, coming back does not restart it. The refresh still counts as running, so pulling up does nothing until the person pulls down by hand. A refresh that fails has a related problem: the next pull up asks for page 1 as if it were a further page, which can list the same coupons twice.

Please make the list recover. Coming back to it while page 1 is still missing should load page 1 again, and pulling up in that state should start the list over.

The trouble starts in viewDidDisappear. It cancels couponListApi_, clears showsLoadingOverlay_ and dismisses the HUD, but it leaves isPullingDown_ alone. The comment above refreshData calls that flag a lock held until endLoading. A cancelled request probably never reaches endLoading, because a cancel normally means that neither block runs, so the lock outlives the request it was guarding.

Take a list pushed on its own whose first request is still out when another page covers it. At that moment isPullingDown_ is true and currentPage_ is 1. Under the present lines both values are unchanged when the person returns. viewWillAppear only deals with the title and the back button, so no request goes out, and loadNextPageData returns at its first check. Only a manual pull down, which calls refreshData, gets the list moving again.

The second problem shares the same state. refreshData sets currentPage_ to 1 before the request is answered, and the number probably moves on only with a good reply. Suppose 25 coupons are on screen and a refresh fails. The rows stay, the lock is released and currentPage_ is 1. A pull up then sets isPullDown_ to false and requests page 1, and the reply is appended. With a full page of twenty, the list grows to 45 rows, with coupons from page 1 in it twice.

Both cases come down to one condition: the view is loaded, no refresh is running, and the page number is still 1. I want to name that condition once, as lacksFirstPage, and build it from the public accessors tableView(), isPullingDown() and currentPage(). A list that loaded successfully but is empty should not match, because its page number has already moved to 2. Testing whether dataArr_ is empty would be wrong in both directions: it would reload a list that really is empty, and it would miss a failed refresh that kept its old rows.

A separate "was interrupted" flag is the obvious alternative, but it would be a new member of the class and would have to be kept in step with every outcome of a request. The existing fields already carry the information once the lock is released at the right time. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

So viewDidDisappear has to release the lock itself when a refresh is still running, and stop the indicator at the top of the table. Calling endLoading there looks tempting, but it probably also marks a short list as having no more data, and a request that was never answered says nothing about the end of the list. I set the flag and call endPullDownRefreshing directly. If cancel does turn out to run the failure block at once, the flag is already false by then and the new branch is simply skipped.

viewWillAppear then checks lacksFirstPage after the title block and starts over when it holds. In the example above, the lock is false and currentPage_ is 1 on return, so refreshData runs, the lock becomes true and page 1 is requested. On the first appearance the request from viewDidLoad is normally still out, so isPullingDown_ is true and no second request is sent. If that first request has already failed by then, trying again as the page appears is reasonable.

Starting over also has to take down a failure view. The retry handler in handleFailure already does exactly that: it removes the no-info view and calls refreshData. I move those two steps into startOver and let the handler call it, so a tap on the failure view and a return to the page behave the same way. Calling removeNoInfoView when no such view is present should be harmless, though its behaviour in that case is worth a quick check.

For the pull up, loadNextPageData keeps its first check, so a running refresh still wins. After that check, lacksFirstPage turns the pull up into a refresh. In the 25-row example isPullDown_ becomes true, so the reply replaces the old rows and the list holds the twenty coupons of page 1. I considered working out the lost page number from the row count, but 25 rows do not divide into whole pages of twenty, and the person had asked for fresh rows anyway.

One detail needs care on that path. The gesture has started the footer's indicator, whereas endLoading probably stops only the indicator that matches isPullDown_, which is now the top one. I therefore call endLoadMoreRefreshing before starting over. Dereferencing tableView_ there is safe because lacksFirstPage is false without a table. The same condition keeps viewWillAppear from sending anything before the view has loaded, when viewDidLoad has yet to send the first request.

The coupon page shows three of these lists as views under its tabs, and those lists hear nothing of that page going away. The return path therefore matters mainly for a list shown on its own, while the pull-up path serves both uses. The public methods keep their signatures. What a caller can notice is that loadNextPageData may now act as a refresh, that isPullingDown() becomes false when the page disappears, and that viewWillAppear may send a request.

Tests should pin down four things. A page that disappears during its first load should report isPullingDown() as false and send one request for page 1 when it reappears. A page that appears while its first request is still out should send no second one. After a failed refresh over existing rows, a pull up should leave only the rows of the new page 1 in dataArr(). After a good first page, a pull up should still ask for page 2 and append, and a return to the page should not reload it.

@@ -3,7 +3,8 @@
  * back to handleReply or handleFailure, both of which run endLoading. Replies fill dataArr_, and
  * the table callbacks read it. refreshData and loadNextPageData set the flags that later tell the
  * reply whether to replace the rows or append to them. A new request cancels the one before it, so
- * one load at a time feeds the list.
+ * one load at a time feeds the list. When page 1 is still missing and no refresh is running, coming
+ * back to the list or pulling up starts it over from page 1.
  */
 #include "money/CouponListViewController.h"
 
@@ -33,6 +34,24 @@
 
 // The empty state of each kind: 8 unused, 9 used, 10 expired.
 int emptyStateOfType(int64_t type) { return type == 1 ? 9 : type == 2 ? 10 : 8; }
+
+// The server counts pages from 1.
+constexpr int64_t kFirstPage = 1;
+
+// Whether page 1 is still missing while no refresh is running: the refresh failed, was refused, or
+// was cancelled when the page disappeared. Only a good reply moves the page number on, so a list
+// that loaded and turned out empty does not count. Without a table the answer is false, because
+// viewDidLoad has yet to send the first request.
+bool lacksFirstPage(const CouponListViewController& page) {
+  return page.tableView() && !page.isPullingDown() && page.currentPage() == kFirstPage;
+}
+
+// Loads the list again from page 1 and takes down the failure view that an earlier load may have
+// left. Rows on screen stay until the reply replaces them.
+void startOver(CouponListViewController& page) {
+  if (auto table = page.tableView()) removeNoInfoView(*table);
+  page.refreshData();
+}
 
 }  // namespace
 
@@ -89,20 +108,31 @@
     setTitle(kAloneTitle);
     attachBackButton(*this);
   }
+  // A first page that never arrived is asked for again on the way back in. On the first appearance
+  // the request from viewDidLoad is normally still out, and its lock prevents a second one.
+  if (lacksFirstPage(*this)) startOver(*this);
 }
 
 void CouponListViewController::viewDidDisappear(bool animated) {
   platform::ViewController::viewDidDisappear(animated);
   if (couponListApi_) couponListApi_->cancel();
+  // A cancelled refresh gets no reply to end it, so its lock and its indicator are released here.
+  // endLoading is not used, since it could also announce the end of a list that was never
+  // answered. viewWillAppear starts the refresh again.
+  if (isPullingDown_) {
+    isPullingDown_ = false;
+    if (tableView_) endPullDownRefreshing(*tableView_);
+  }
   showsLoadingOverlay_ = false;
   TaviProgressHUD::dismiss();
 }
 
-// isPullingDown_ is a lock held until endLoading, while isPullDown_ records the kind of the latest
-// request and is still read after the lock is released.
+// isPullingDown_ is a lock held until endLoading or until the page disappears, while isPullDown_
+// records the kind of the latest request and is still read after the lock is released. The page
+// number stays at kFirstPage until a good reply, which is what lacksFirstPage relies on.
 void CouponListViewController::refreshData() {
   isPullingDown_ = true;
-  currentPage_ = 1;
+  currentPage_ = kFirstPage;
   isPullDown_ = true;
   requestCouponListData();
 }
@@ -111,6 +141,14 @@
   // Without this check a pull up during a refresh would cancel that refresh, and its page 1 would
   // be appended to the old rows.
   if (isPullingDown_) return;
+  // After a refresh that did not succeed, old rows may still be on screen while the page to ask for
+  // is page 1. Appending it would list the same coupons twice, so this pull up becomes a refresh.
+  if (lacksFirstPage(*this)) {
+    // The pull up started the footer's indicator, but endLoading will stop the one at the top.
+    endLoadMoreRefreshing(*tableView_);
+    startOver(*this);
+    return;
+  }
   isPullDown_ = false;
   requestCouponListData();
 }
@@ -202,10 +240,8 @@
   }
   if (type_ == 0) TaviProgressHUD::dismiss();
   if (!tableView_) return;
-  showNoInfoViewOfType(*tableView_, kFailedLoadType, platform::weakBind(this, [](CouponListViewController& page) {
-                         if (page.tableView_) removeNoInfoView(*page.tableView_);
-                         page.refreshData();
-                       }));
+  showNoInfoViewOfType(*tableView_, kFailedLoadType,
+                       platform::weakBind(this, [](CouponListViewController& page) { startOver(page); }));
 }
 
 void CouponListViewController::endLoading() {
